Saving a request accepts any whole number as its project or request number, however large. The note and description commands only take 32-bit keys, so an oversized number opens a transaction and sends statements that cannot lead to a complete save. The resulting failure does not name the real cause. Such a number should be refused as invalid input before any statement runs, with a text naming the value and the field.

scriviLumoXL passes campi.idProgetto and campi.idLumoXL through requireSqlInteger, which only asks whether the text is wholly a whole number. It sets no limit on size, so "4294967297" is accepted exactly like "601". The function then builds the UPDATE, opens the Transaction and, when nuova is true, starts with the INSERT of the key row. The same ids are also the keys for updateLongText, and NamedCommand::setParameter documents that an integer parameter takes a 32-bit number. An id beyond that range therefore passes the check on entry although the save as a whole cannot use it.

What the user gets today depends on how far the save goes. With idLumoXL "4294967297" and nuova true, the INSERT is sent with that number, and the server probably either refuses it or stores a clamped value, depending on its SQL mode. With nuova false, the UPDATE probably finds no row, and the save fails by saying that the request does not exist. The transaction should undo whatever was written, so I see this less as a data-loss problem than as a wrong diagnosis reached after needless statements. The header already promises kErrTypeMismatch before any statement for an id that is not a whole number, and an id that is too large deserves the same treatment.

I put the range check in a small helper, idScrivibile, which calls requireSqlInteger first and then tries toInt on the accepted text. A text that is not a number keeps the error it has now, and the helper returns the accepted text unchanged, so the statements for ordinary ids are the same. For "4294967297" as idLumoXL, the new lines throw VelmaroError with kErrTypeMismatch and the text "Il numero 4294967297 di idLumoXL non sta in 32 bit." For "601" the value of r is still "601". Both calls stand before the Transaction, so a refusal has nothing to roll back.

I considered giving the lookups the same limit, but that would be wrong. One caller passes qint64 numbers to esisteLumoXL through QString::number, and for a number outside the range the useful answer is that no such request exists, not an exception. Deletion is also documented as done when the request is nowhere in the table. Only the save needs its ids as keys of the named commands, so only the save gets the stricter rule. I also leave zero and negative numbers alone, because they fit the parameter type and nothing here says that they are invalid.

A test should pin both bounds: 2147483647 and -2147483648 pass the id check, while 2147483648 and -2147483649 throw kErrTypeMismatch. It should try the oversized value once as idProgetto and once as idLumoXL, with nuova both true and false. A StatementRecorder on the connection can confirm that the refused save sends no statement. The existing case with project 2403 and request 601 is well inside the range, so its ids pass as before.

@@ -22,6 +22,20 @@
     return u"La richiesta "_s + r + u" risulta inesistente nel database."_s;
 }
 
+// The id of a request to be written, unchanged: a whole number that also fits
+// the 32 bits of the named commands' integer keys. Anything else throws
+// kErrTypeMismatch. The lookups do not ask this: a number too large for a key
+// is simply one that no row holds.
+QString idScrivibile(const QString& id, const QString& what) {
+    const QString numero = requireSqlInteger(id, what);
+    bool entra = false;
+    static_cast<void>(numero.toInt(&entra));
+    if (!entra)
+        throw VelmaroError(kErrTypeMismatch,
+                           u"Il numero "_s + numero + u" di "_s + what + u" non sta in 32 bit."_s);
+    return numero;
+}
+
 } // namespace
 
 QString sqlSezioneContrattoValida(const QString& ditta, const QString& sezione) {
@@ -37,8 +51,10 @@
 
 void scriviLumoXL(const LumoXLFields& campi, bool nuova, const QString& note, const QString& descrizione,
                   const QString& descrizioneProdotto) {
-    const QString p = requireSqlInteger(campi.idProgetto, u"idProgetto"_s);
-    const QString r = requireSqlInteger(campi.idLumoXL, u"idLumoXL"_s);
+    // Both ids are also keys of the long texts' commands below: one they
+    // cannot take is refused here, before any statement runs.
+    const QString p = idScrivibile(campi.idProgetto, u"idProgetto"_s);
+    const QString r = idScrivibile(campi.idLumoXL, u"idLumoXL"_s);
     const QString update = sqlUpdateLumoXL(campi);
     Transaction t(conn());
     if (nuova)
